After a crash, a plain-text document whose content is itself RTF source takes the wrong file format. When the original file begins with RTF codes and the restored text still begins with the same codes, keepFileFormatOf treats the file as real RTF, so the next save wraps the visible codes in new RTF. Such a file should be written back as plain text, in its own encoding and line ends.

keepFileFormatOf hands the bytes of the document's own file to plaintextfile::formatOf and passes the result on to takePlainFormat. formatOf returns no format when the bytes are RTF, and having no plain format means that the document is saved as RTF. That judges the file by its bytes alone. But setContent also accepts ContentType::PlainText, which reads a file as plain text whatever it holds, so a document can legitimately show RTF codes as its text. Crash recovery calls setContent on the recovery copy and then keepFileFormatOf on the original bytes. The recovery copy is probably RTF with those codes held as ordinary characters, so the text comes back correctly and only the file format is wrong.

Take an original file holding `{\rtf1\ansi Hello}` that was opened as plain text, with restored text `{\rtf1\ansi Hello there}`. At present formatOf sees RTF and returns nothing, so the document becomes an RTF one. With the new check, the opening codes of both the file and the text are `{\rtf1\ansi`. They match, so textFormatOf supplies the encoding and line ends, and the document stays plain text.

The cleanest signal would be a ContentType passed by the caller, but keepFileFormatOf has no such parameter, and adding one would change its declaration and the recovery code. Always calling textFormatOf would be wrong, because real RTF files would then be written back as plain text. The document already holds the evidence: when a file is read as RTF its codes are consumed, and when it is read as plain text they remain in the text.

Checking only that the text looks like RTF would be too loose. A real RTF document may discuss RTF and begin with the visible text `{\rtf1 Hello}`, while its file begins with `{\rtf1\ansi\deff0{\fonttbl`. Writing that document as plain text would turn its sample into live codes. Comparing the opening codes gives `{\rtf1` against `{\rtf1\ansi\deff0`, so it stays RTF. At the other extreme, comparing the whole first line would be too strict, since some RTF files are one long line and any change in it would break the match. I therefore stop at the first brace, blank or line end after the opening brace. If the user changed those opening codes before the crash, the match fails and the result is the same as today, which I accept as the cautious choice.

For a file that does not look like RTF, the opening codes are empty, so formatOf decides as before and the document's text is not even copied. A test should set the content to RTF source with ContentType::PlainText, call keepFileFormatOf with the same bytes, and expect FileFormat::PlainText. It should repeat this with text added after the opening codes. Two more cases should stay RTF: a real RTF file with ordinary text, and one whose visible text starts with different RTF codes.

@@ -15,6 +15,24 @@
 #include "rtf/text_format.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// The codes RTF data opens with, from its first brace up to the next brace, blank or line end
+// ("{\rtf1\ansi"); empty when `data` is not RTF.
+QByteArray openingRtfCodes(const QByteArray &data)
+{
+    if (!rtf::looksLikeRtf(data))
+        return {};
+    const QByteArrayView ends("{} \t\r\n");
+    const qsizetype start = data.indexOf('{');
+    qsizetype end = start + 1;
+    while (end < data.size() && !ends.contains(data.at(end)))
+        ++end;
+    return data.mid(start, end - start);
+}
+
+} // namespace
 
 Document::Document(int number, QObject *parent)
     : QObject(parent), m_number(number), m_text(new QTextDocument(this)), m_undo(new UndoManager(this))
@@ -77,7 +95,14 @@
 
 void Document::keepFileFormatOf(const QByteArray &fileBytes)
 {
-    takePlainFormat(plaintextfile::formatOf(fileBytes));
+    // Reading a file as RTF uses up its codes. When the text still opens with the codes the file
+    // opens with, the file was read as plain text and must be written back that way. Comparing
+    // the codes keeps a real RTF file that merely shows some other RTF as its text.
+    const QByteArray codes = openingRtfCodes(fileBytes);
+    const bool plain = !codes.isEmpty()
+                       && openingRtfCodes(m_text->toPlainText().toUtf8()) == codes;
+    takePlainFormat(plain ? plaintextfile::textFormatOf(fileBytes)
+                          : plaintextfile::formatOf(fileBytes));
 }
 
 void Document::takePlainFormat(std::optional<plaintextfile::Format> format)
